WriteOutputLine sends the whole line in a single call and reports failure if the system takes only part of it, leaving the rest unwritten. A console may refuse a very long line outright. A line too large to convert to UTF-8 reaches a file or pipe as a bare line break, yet counts as written.

Long lines should arrive complete on a console, in a file or through a pipe, with no character broken, and true should mean that the whole line went out. Short lines should look as they do today. A failure partway may leave the line's beginning written.

WriteOutputLine makes one attempt per line. For a console it builds `Text(line) + u"\r\n"` and calls WriteConsoleW once; for anything else it converts the line with TextToUtf8, appends the break and passes the result to WriteAll. Despite its name, WriteAll calls WriteFile once and then compares `written` with `bytes.size()`. The main program turns the result into its exit code, 0 or 1, so the result has to be right as well as the text.

There are three weaknesses here. First, a successful call that takes fewer units than it was given is treated as a failure, and nobody sends the remainder. Second, WriteConsoleW may refuse a text that is too large for the buffer it goes through, which is documented as a limited heap of about 64 KiB on older Windows. Third, the size is cast to DWORD, so a byte count above 4 GiB is silently reduced before the call.

The conversion hides a worse case. TextToUtf8 does not throw; by the contract of the text functions, a result too large to allocate is an empty text. The present code then appends the break to that empty string, writes two bytes, finds `written == bytes.size()` and returns true. The caller is told that the line was written when only its line break was. This is an extreme input, but a wrong true is the one answer this function should not give.

The simplest remedy would be a retry loop inside WriteAll alone. That handles short writes, but it still hands the console the full length on the first call, and it still converts the whole line in one go. I therefore cut the line first and convert afterwards. With at most 8192 UTF-16 units of the line per piece, the console receives about 16 KiB at a time. The UTF-8 form of a piece is at most about 24 KiB, since one unit needs no more than three bytes. The DWORD cast is then harmless too.

Cutting UTF-16 at a fixed position raises the question of surrogate pairs. If a high surrogate ended one piece and its low surrogate began the next, TextToUtf8 would see two unpaired halves and a console could show two broken characters. PieceLength looks at the units on either side of the limit and stops one unit earlier when they form a pair. An unpaired surrogate in the input does not trigger this, because both sides must match, so it is passed on just as it stands in the line.

Take a line of 8191 letters "a", then U+1F600, then "b", which is 8194 units. Today a console gets 8196 units in one call, including the break. With the new code, index 8191 holds 0xD83D and index 8192 holds 0xDE00, so the first piece is 8191 units long. The second piece is the pair, the "b" and the line break, which makes five units. In a file the bytes are the same as those of a whole conversion, because each character is converted intact.

For short writes, take the line "progress" going to a file or pipe, which is ten bytes with its break. If WriteFile succeeds but reports four bytes, the present code returns false and the other six bytes are never sent. The new WriteAll drops the four bytes from the front of its view and offers the remaining six, and it returns true once they are taken. A call that fails, or that succeeds with zero units taken, still gives false. The zero case matters because a full non-blocking pipe can behave that way, and retrying without that check could loop forever.

I keep the line break attached to the last piece instead of writing it separately. A line of up to 8192 units then still goes out with its break in one call in the normal case, which reduces the chance that output from another process lands between the two. An empty line also needs no special treatment: its length is 0, it is its own last piece, and the piece consists of just the break. Longer lines do lose the single call, and I accept that in exchange for getting them out at all.

The loop also makes an empty conversion recognisable. Every piece passed to WriteToFile is non-empty, because a piece before the last has at least 8191 units and the last one contains the break. An empty result from TextToUtf8 therefore means that the conversion failed, and WriteToFile returns false instead of going on. One consequence for callers is that a failure in a later piece leaves the earlier pieces already written. That is hard to avoid with any output in several calls, and the result still says false.

Console and file share one WriteAll template that takes the write call as a parameter, since only the unit type and the system function differ. The choice between them still comes from GetConsoleMode, made once before the loop, so a console keeps receiving UTF-16 and everything else keeps receiving UTF-8. How the output handle is found, including the fallback to StartingConsole, does not need to change. The signature stays the same, so callers are unaffected.

A test should redirect standard output to a file or a pipe that is being read, and compare the bytes with `TextToUtf8(line) + "\r\n"`. The useful lengths are 0, 8191, 8192 and 8193 units, plus a line several pieces long. A surrogate pair straddling the limit deserves its own case, as does an unpaired high surrogate at index 8191. A handle opened only for reading should give false. The console limit depends on the Windows version, so that part probably has to be checked by hand on an older system.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handle_win32.h"
 #include "program.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The most UTF-16 units of a line that go out at once. A console may refuse a text larger
+// than its buffer (64 KiB on older Windows, shared between calls); this stays well below,
+// and keeps the copies made on the way small however long the line is.
+constexpr size_t kLargestPiece = 8192;
+
+// How many units of `rest` go out next. A surrogate pair is never cut in two: each half
+// would be shown or converted as a broken character.
+size_t PieceLength(TextView rest) {
+  if (rest.size() <= kLargestPiece) return rest.size();
+  const bool cutsPair = (rest[kLargestPiece - 1] & 0xFC00) == 0xD800 &&
+                        (rest[kLargestPiece] & 0xFC00) == 0xDC00;
+  return cutsPair ? kLargestPiece - 1 : kLargestPiece;
+}
+
 // The console this process was started from, when its standard output leads nowhere:
 // Windows gives a window program none. Attaching is refused as "access denied" when the
 // process has a console already (Wine hands a window program its parent's); that one is
@@ -34,10 +50,32 @@
                                   0, nullptr));
 }
 
-bool WriteAll(HANDLE output, const std::string& bytes) {
-  DWORD written = 0;
-  return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+// Hands `units` to `write` until all are taken: a call may succeed and still take only the
+// first of them. One that takes nothing counts as failed, or this could go on forever.
+template <class Unit, class WriteCall>
+bool WriteAll(std::basic_string_view<Unit> units, WriteCall write) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!write(units.data(), static_cast<DWORD>(units.size()), &written) || written == 0)
+      return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+bool WriteToConsole(HANDLE console, TextView piece) {
+  return WriteAll(piece, [console](const char16_t* units, DWORD count, DWORD* written) {
+    return WriteConsoleW(console, units, count, written, nullptr) != FALSE;
+  });
+}
+
+// `piece` is not empty, so an empty conversion is one that failed for want of memory.
+bool WriteToFile(HANDLE file, TextView piece) {
+  const std::string bytes = TextToUtf8(piece);
+  if (bytes.empty()) return false;
+  return WriteAll(std::string_view(bytes), [file](const char* units, DWORD count, DWORD* written) {
+    return WriteFile(file, units, count, written, nullptr) != FALSE;
+  });
 }
 
 }  // namespace
@@ -51,14 +89,19 @@
     output = console.Get();
   }
   DWORD mode = 0;
-  if (GetConsoleMode(output, &mode)) {  // a console shows UTF-16 whatever its code page
-    const Text text = Text(line) + u"\r\n";
-    DWORD written = 0;
-    return WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) &&
-           written == text.size();
+  // A console shows UTF-16 whatever its code page.
+  const bool isConsole = GetConsoleMode(output, &mode) != FALSE;
+  // The line break goes with the last piece, so that a short line is still handed over whole.
+  bool last = false;
+  while (!last) {
+    const size_t length = PieceLength(line);
+    last = length == line.size();
+    Text piece(line.substr(0, length));
+    if (last) piece += u"\r\n";
+    if (!(isConsole ? WriteToConsole(output, piece) : WriteToFile(output, piece))) return false;
+    line.remove_prefix(length);
   }
-  return WriteAll(output, TextToUtf8(line) + "\r\n");
+  return true;
 }
 
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
